The String methods widen the whole text to 16-bit units on each call, even when the script wants one character. A movie that walks a long text with charAt or charCodeAt pays for a full copy at every step, and indexOf, slice, split and the rest do the same conversion and then encode their results back. Most script text is plain ASCII, where a byte and a unit are the same thing. For such text the methods should work without this conversion. Results, positions, lengths and string limits must stay exactly as they are, and text with other characters must still count in 16-bit units.

Every method here that works on the units of `this` gets them from thisUnits, which calls unitsOf and returns a std::u16string by value. So the first thing charAt(4) does on any string is build a second copy of the whole text at two bytes per unit. It then cuts one unit out of that copy with piece and hands it to unitsValue, which encodes it back to narrow bytes. The useful work is one byte, but the cost is proportional to the length of the text.

This matters because of how scripts use these methods. A typical loop reads charAt(i) or charCodeAt(i) for i from 0 to the length. For a text of 10,000 characters, that is 10,000 calls that each widen 10,000 units, so 100 million units are converted to look at 10,000 of them. indexOf and split compare many positions per call, so the conversion weighs less there, but it is still a full copy of the subject and another of the delimiter.

The information needed to avoid this already exists. ScriptString stores its text as narrow bytes and keeps a flag, ascii(), which is true when every byte is below 128 and which promises that the text reads the same in both encodings. For such a record, byte position and unit position are the same number, and the byte value is the unit value. The text can therefore be read directly from the record.

I put this in a small reader class, UnitText. Its constructor calls toStringValue on the value, keeps the resulting string, and looks at the record. An ASCII record is exposed as a string_view over its bytes. Any other record is widened once through unitsOf, as today. A string value without a record is the empty string, and the reader leaves both members empty. Size, single-unit access, cutting a piece and matching at a position then become members that know which of the two forms they hold.

The simpler alternative would be a special case at the top of charAt and charCodeAt only. That fixes the worst loop, but it leaves the same conversion in slice, substring, substr, the searches and split, and it would duplicate the bounds rules for the two special-cased methods. Another alternative is to remember the widened units of the last string used. That needs state that outlives the call, and NativeTable.h says that nothing there keeps state between calls. It would also still pay for the first copy. Reading in place needs neither.

Lifetime needs care, because the reader holds a string_view. Converting a later argument can call an object's own toString, which can run arbitrary script and drop the last outside reference to the subject. The reader therefore keeps the ScriptValue it got from toStringValue, which counts a reference to the record. The bytes live in that record on the heap, so the view stays valid for as long as the reader exists. Conversion order also stays the same: `this` first, then the arguments in the order the routines read them today.

The rules for cutting a piece move into the member unchanged in effect. A piece is empty when a is negative, when a is at or past the end, or when b is not greater than a, and an end past the text is cut to it. The old function listed the empty string and a = b as separate conditions, but both already follow from the others. The member returns a finished string value instead of units. A narrow piece goes straight to ScriptValue::string in the movie's mode, and a wide one goes through unitsValue as before.

Matching has to deal with mixed forms. When both texts are narrow, or both are widened, a plain compare does the job. When one is narrow and the other is not, I compare unit by unit. It is tempting to say that a non-ASCII delimiter can never match inside an ASCII subject, but that relies on how malformed UTF-8 or an unusual code page decodes, and the unit loop does not need that assumption. An empty delimiter is narrow and matches at any position inside the bounds, as it does now, so indexOf("") keeps its results.

For "hello world" with charAt(4), the present code builds 11 units, takes the unit at 4 and encodes it to "o". The new code looks at the record, finds it ASCII, and makes "o" from the one byte at 4. charAt(11) gives the empty string in both, because 11 is the size. charCodeAt(11) still gives 0 below version 6 and NaN from version 6 on, since that branch does not change.

For "café" in a version 6 movie, the record holds 5 bytes of UTF-8 and ascii() is false. The reader widens it to 4 units, so its size is 4, charCodeAt(3) is 233 and indexOf("é") is 3, exactly as now. This is the case that would go wrong if bytes were ever used for text that is not ASCII, which is why the choice depends only on the flag of the record and never on the movie's version.

concat and the two case methods need a form for building as well as reading. The case methods map bytes in place for narrow text. CaseTables.h states that units up to 127 change only for the letters a-z and A-Z, so the result stays ASCII. concat collects bytes for as long as every part is narrow, and widens what it has collected at the first part that is not. The check against kMaxNativeStringUnits still comes after each part and counts the same number, because a narrow byte is one unit. An overlong result therefore still leaves the call without a result at the same argument.

In split, only the text handling changes. The two early returns, the limit, the element cap and the nativeStep call keep their places, and the version rules stay, including the one below version 6 where a delimiter longer than one unit never matches. Each piece now goes into the array as a finished value, so ASCII input no longer makes a std::u16string per element. The searches likewise keep one nativeStep per position with the delimiter's length as the work, so the action count and the reach of the time limit stay as they are.

The constructor also converts the text only to learn its length, so it can use the reader too. The comment at the top of the file says that every routine first turns its text into 16-bit code units. That becomes false, so I reword it to say that positions are counted in units and that ASCII text is read in place.

Tests should pin down that the two forms agree. I would run the same calls on an ASCII text and on that text with one accented letter appended, in version 5 and version 6, and compare positions, pieces and the character codes before the accent. Mixed searches deserve their own cases: an ASCII delimiter in accented text, an accented delimiter in ASCII text, and an empty delimiter in both. concat should be checked with the accented part first, in the middle and last. An object whose toString replaces the subject while an argument is being converted would guard the lifetime rule.

@@ -1,11 +1,13 @@
 // The String constructor, String.fromCharCode and the String.prototype
-// methods (native class 251). Every routine first turns `this` (or the
-// constructor's argument) into its 16-bit code units and counts positions
-// and lengths in units. Results are made in the running movie's mode: code
-// page below version 6, UTF-8 from version 6 on.
+// methods (native class 251). Every routine counts positions and lengths in
+// 16-bit code units. ASCII text, where a byte is a unit, is read in place;
+// other text is first turned into its units. Results are made in the running
+// movie's mode: code page below version 6, UTF-8 from version 6 on.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/script/CaseTables.h"
 #include "core/script/natives/NativeTable.h"
@@ -18,21 +20,80 @@
 
 bool codePageMode(NativeCall& c) { return c.engine.version() < 6; }
 
-Units thisUnits(NativeCall& c) { return unitsOf(c.engine, c.thisValue); }
-
-// The piece from a up to, not including, b: empty when the string is empty,
-// a = b, a is at or past the end or b - a <= 0. An end past the string is
-// cut to it.
-Units piece(const Units& s, int64_t a, int64_t b) {
-  const int64_t n = static_cast<int64_t>(s.size());
-  if (n == 0 || a == b || a >= n || b - a <= 0 || a < 0) return Units();
-  if (b > n) b = n;
-  return s.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
-}
-
-bool matchesAt(const Units& s, int64_t p, const Units& d) {
-  return p >= 0 && p + static_cast<int64_t>(d.size()) <= static_cast<int64_t>(s.size()) &&
-         s.compare(static_cast<size_t>(p), d.size(), d) == 0;
+// The string form of a value, read by 16-bit units. ASCII text is read from
+// the string's own record, each byte being one unit; other text is widened
+// once, when the reader is made. The reader holds the string, so the bytes
+// stay valid whatever scripts run while it exists.
+class UnitText {
+ public:
+  UnitText(ScriptEngine& e, const ScriptValue& v) : value_(e.toStringValue(v)) {
+    const ScriptString* s = value_.asString();
+    if (!s) return;  // the empty string has no record
+    if (s->ascii()) bytes_ = s->text();
+    else units_ = unitsOf(e, value_);
+  }
+
+  // True when the text is read from bytes() (the empty text too), false when
+  // it is in units().
+  bool narrow() const { return units_.empty(); }
+  std::string_view bytes() const { return bytes_; }
+  const Units& units() const { return units_; }
+
+  // The length in units.
+  int64_t size() const { return static_cast<int64_t>(narrow() ? bytes_.size() : units_.size()); }
+  // The unit at p, which must be inside the text.
+  char16_t at(int64_t p) const {
+    const size_t i = static_cast<size_t>(p);
+    return narrow() ? static_cast<char16_t>(bytes_[i]) : units_[i];
+  }
+  void appendTo(Units& out) const {
+    if (narrow()) out.append(bytes_.begin(), bytes_.end());
+    else out += units_;
+  }
+
+  // The piece from a up to, not including, b, as a string value: empty when
+  // a is negative, at or past the end, or not below b. An end past the text
+  // is cut to it.
+  ScriptValue piece(NativeCall& c, int64_t a, int64_t b) const {
+    const int64_t n = size();
+    if (a < 0 || a >= n || b <= a) return ScriptValue::string("", codePageMode(c));
+    const size_t from = static_cast<size_t>(a), count = static_cast<size_t>(std::min(b, n) - a);
+    if (narrow()) return ScriptValue::string(bytes_.substr(from, count), codePageMode(c));
+    return unitsValue(c.engine, std::u16string_view(units_).substr(from, count), codePageMode(c));
+  }
+
+  // Whether the text of `d` stands at position p.
+  bool matchesAt(int64_t p, const UnitText& d) const {
+    const int64_t m = d.size();
+    if (p < 0 || p + m > size()) return false;
+    const size_t from = static_cast<size_t>(p), count = static_cast<size_t>(m);
+    if (narrow() && d.narrow()) return bytes_.compare(from, count, d.bytes_) == 0;
+    if (!narrow() && !d.narrow()) return units_.compare(from, count, d.units_) == 0;
+    for (int64_t i = 0; i < m; ++i)
+      if (at(p + i) != d.at(i)) return false;
+    return true;
+  }
+
+ private:
+  ScriptValue value_;
+  std::string_view bytes_;  // into the record of value_
+  Units units_;
+};
+
+UnitText thisText(NativeCall& c) { return UnitText(c.engine, c.thisValue); }
+
+// The text of `this` with every unit put through `map`, a case mapping
+// (which keeps ASCII units ASCII).
+ScriptValue mappedThis(NativeCall& c, char16_t (*map)(char16_t)) {
+  const UnitText s = thisText(c);
+  if (s.narrow()) {
+    std::string bytes(s.bytes());
+    for (char& b : bytes) b = static_cast<char>(map(static_cast<char16_t>(b)));
+    return ScriptValue::string(bytes, codePageMode(c));
+  }
+  Units units = s.units();
+  for (char16_t& u : units) u = map(u);
+  return unitsValue(c.engine, units, codePageMode(c));
 }
 
 // The normalisation of slice: a negative position counts back from the end.
@@ -47,7 +108,7 @@
   }
   ScriptObject* o = c.thisValue.asObject();
   if (!o) return;
-  const Units units = unitsOf(e, text);
+  const UnitText units(e, text);
   o->setClassTag(ClassTag::String);
   o->primitive() = text;
   o->put("length", ScriptValue::number(static_cast<double>(units.size())), kDontEnum | kDontDelete);
@@ -60,50 +121,52 @@
   c.result = c.engine.toStringValue(c.thisValue);
 }
 
-void toUpperCase(NativeCall& c) {
-  Units s = thisUnits(c);
-  for (char16_t& u : s) u = toUpperUnit(u);
-  c.result = unitsValue(c.engine, s, codePageMode(c));
-}
-
-void toLowerCase(NativeCall& c) {
-  Units s = thisUnits(c);
-  for (char16_t& u : s) u = toLowerUnit(u);
-  c.result = unitsValue(c.engine, s, codePageMode(c));
-}
+void toUpperCase(NativeCall& c) { c.result = mappedThis(c, toUpperUnit); }
+
+void toLowerCase(NativeCall& c) { c.result = mappedThis(c, toLowerUnit); }
 
 void charAt(NativeCall& c) {
-  const Units s = thisUnits(c);
+  const UnitText s = thisText(c);
   const int64_t i = integerArg(c, 0);
-  c.result = unitsValue(c.engine, piece(s, i, i + 1), codePageMode(c));
+  c.result = s.piece(c, i, i + 1);
 }
 
 void charCodeAt(NativeCall& c) {
-  const Units s = thisUnits(c);
+  const UnitText s = thisText(c);
   const int64_t i = integerArg(c, 0);
-  if (i >= 0 && i < static_cast<int64_t>(s.size())) c.result = ScriptValue::number(s[static_cast<size_t>(i)]);
+  if (i >= 0 && i < s.size()) c.result = ScriptValue::number(s.at(i));
   else c.result = ScriptValue::number(codePageMode(c) ? 0 : std::numeric_limits<double>::quiet_NaN());
 }
 
 void concat(NativeCall& c) {
-  Units s = thisUnits(c);
+  const UnitText first = thisText(c);
+  // Collected as bytes until the first part that is not ASCII, then as units.
+  bool narrow = first.narrow();
+  std::string bytes(first.bytes());
+  Units units = first.units();
   for (int i = 0; i < c.argc; ++i) {
-    s += unitsOf(c.engine, c.args[i]);
-    if (s.size() > kMaxNativeStringUnits) return;  // too long to build: no result
-  }
-  c.result = unitsValue(c.engine, s, codePageMode(c));
+    const UnitText next(c.engine, c.args[i]);
+    if (narrow && !next.narrow()) {
+      units.assign(bytes.begin(), bytes.end());
+      narrow = false;
+    }
+    if (narrow) bytes += next.bytes();
+    else next.appendTo(units);
+    if ((narrow ? bytes.size() : units.size()) > kMaxNativeStringUnits) return;  // too long to build: no result
+  }
+  c.result = narrow ? ScriptValue::string(bytes, codePageMode(c)) : unitsValue(c.engine, units, codePageMode(c));
 }
 
 void indexOf(NativeCall& c) {
   if (c.argc == 0) return;
-  const Units s = thisUnits(c), d = unitsOf(c.engine, c.args[0]);
-  const int64_t n = static_cast<int64_t>(s.size()), m = static_cast<int64_t>(d.size());
+  const UnitText s = thisText(c), d(c.engine, c.args[0]);
+  const int64_t n = s.size(), m = d.size();
   // A negative start searches from the beginning.
   const int64_t start = argPresent(c, 1) ? std::max<int64_t>(0, integerArg(c, 1)) : 0;
   int64_t found = -1;
   if (n - m >= start)
     for (int64_t p = start; p <= n - m && nativeStep(c.engine, static_cast<size_t>(m)); ++p)
-      if (matchesAt(s, p, d)) {
+      if (s.matchesAt(p, d)) {
         found = p;
         break;
       }
@@ -112,14 +175,14 @@
 
 void lastIndexOf(NativeCall& c) {
   if (c.argc == 0) return;
-  const Units s = thisUnits(c), d = unitsOf(c.engine, c.args[0]);
-  const int64_t n = static_cast<int64_t>(s.size()), m = static_cast<int64_t>(d.size());
+  const UnitText s = thisText(c), d(c.engine, c.args[0]);
+  const int64_t n = s.size(), m = d.size();
   int64_t p = argPresent(c, 1) ? integerArg(c, 1) : n - m;
   // A start past the last place where the text fits searches from that place.
   if (p > n - m) p = n - m;
   int64_t found = -1;
   for (; p >= 0 && nativeStep(c.engine, static_cast<size_t>(m)); --p)
-    if (matchesAt(s, p, d)) {
+    if (s.matchesAt(p, d)) {
       found = p;
       break;
     }
@@ -128,31 +191,31 @@
 
 void slice(NativeCall& c) {
   if (c.argc == 0) return;
-  const Units s = thisUnits(c);
-  const int64_t n = static_cast<int64_t>(s.size());
+  const UnitText s = thisText(c);
+  const int64_t n = s.size();
   const int64_t start = slicePosition(integerArg(c, 0), n);
   int64_t end = slicePosition(argPresent(c, 1) ? integerArg(c, 1) : n, n);
   if (end < start) end = start;
-  c.result = unitsValue(c.engine, piece(s, start, end), codePageMode(c));
+  c.result = s.piece(c, start, end);
 }
 
 void substring(NativeCall& c) {
   if (c.argc == 0) return;
-  const Units s = thisUnits(c);
-  const int64_t n = static_cast<int64_t>(s.size());
+  const UnitText s = thisText(c);
+  const int64_t n = s.size();
   int64_t start = integerArg(c, 0);
   int64_t end = argPresent(c, 1) ? integerArg(c, 1) : n;
   end = std::clamp<int64_t>(end, 0, n);
   if (start < 0) start = 0;
   if (start >= n) start = end = 0;
   if (end < start) std::swap(start, end);
-  c.result = unitsValue(c.engine, piece(s, start, end), codePageMode(c));
+  c.result = s.piece(c, start, end);
 }
 
 void substr(NativeCall& c) {
   if (c.argc == 0) return;
-  const Units s = thisUnits(c);
-  const int64_t n = static_cast<int64_t>(s.size());
+  const UnitText s = thisText(c);
+  const int64_t n = s.size();
   int64_t start = integerArg(c, 0);
   const int64_t count = argPresent(c, 1) ? integerArg(c, 1) : n;
   if (start < 0) start = std::max<int64_t>(0, start + n);
@@ -160,7 +223,7 @@
   start = slicePosition(start, n);
   end = slicePosition(end, n);
   if (end < start) end = start;
-  c.result = unitsValue(c.engine, piece(s, start, end), codePageMode(c));
+  c.result = s.piece(c, start, end);
 }
 
 void split(NativeCall& c) {
@@ -169,24 +232,24 @@
   ScriptObject* array = e.newArray();
   c.result = ScriptValue::object(array);
   double count = 0;
-  auto add = [&](const Units& u) {
-    e.setMember(array, indexName(count), unitsValue(c.engine, u, codePage));
+  auto add = [&](const ScriptValue& text) {
+    e.setMember(array, indexName(count), text);
     ++count;
   };
-  const Units s = thisUnits(c);
+  const UnitText s = thisText(c);
   const bool hasDelimiter = argPresent(c, 0);
-  const Units d = hasDelimiter ? unitsOf(e, c.args[0]) : Units(u",");
-  if (v6 && s.empty()) {
-    if (!(hasDelimiter && d.empty())) add(Units());
+  const UnitText d(e, hasDelimiter ? c.args[0] : ScriptValue::string(",", codePage));
+  const int64_t n = s.size(), k = d.size();
+  if (v6 && n == 0) {
+    if (!(hasDelimiter && k == 0)) add(ScriptValue::string("", codePage));
     return;
   }
-  if ((v6 && !hasDelimiter) || (!v6 && hasDelimiter && d.empty())) {
-    add(s);
+  if ((v6 && !hasDelimiter) || (!v6 && hasDelimiter && k == 0)) {
+    add(s.piece(c, 0, n));
     return;
   }
   const bool limited = argPresent(c, 1);
   const double limit = limited ? integerArg(c, 1) : 0;
-  const int64_t n = static_cast<int64_t>(s.size()), k = static_cast<int64_t>(d.size());
   int64_t start = 0;
   for (int64_t i = 0; i <= n;) {
     if (limited && count >= limit) break;
@@ -196,11 +259,11 @@
       return;
     }
     if (k == 0) {
-      if (i < n) add(piece(s, i, i + 1));
+      if (i < n) add(s.piece(c, i, i + 1));
       ++i;
     } else if (v6) {
-      if (i == n || matchesAt(s, i, d)) {
-        add(piece(s, start, i));
+      if (i == n || s.matchesAt(i, d)) {
+        add(s.piece(c, start, i));
         start = i + k;
         i += k;
       } else {
@@ -209,8 +272,8 @@
     } else {
       // Below version 6 the delimiter is compared with one unit only, so a
       // longer delimiter never matches.
-      if (i == n || (k == 1 && s[static_cast<size_t>(i)] == d[0])) {
-        add(piece(s, start, i));
+      if (i == n || (k == 1 && s.at(i) == d.at(0))) {
+        add(s.piece(c, start, i));
         start = i + 1;
       }
       ++i;
